The SecretMask pattern tests only check that each fast scanner agrees with a plain search of its pattern. If a pattern stops matching anything, both sides come back empty, the comparison succeeds and the suite stays green while a shape of secret is no longer found.

The tests should fail when one of the four patterns is never found, both in the hand-written texts and in the random ones, and the failure should name the pattern. There should also be a simple example of each shape that its pattern and its scanner must both find. The existing comparisons must stay as strict as they are.

The core of these tests is `expectSameAsSearch`. For every entry of `scans()` it runs the fast scanner and `findAll` of the same pattern on one text, turns both results into strings with `describe`, and expects the strings to be equal. That is the right check for the promise the scanners make, which is to give exactly what `findAll` gives.

The weakness is that equality holds just as well when both results are empty. Nothing in `expectSameAsSearch` looks at how many matches there are, and neither test looks at it afterwards. The suite therefore proves agreement, but it does not prove that the two sides ever agreed on a real match.

Take the text `Authorization: Bearer abcdefgh` and suppose that a slip in `authScheme` makes the pattern match nothing. `findAll` gives an empty vector, and the scanner, which tries the same pattern at fewer positions, most likely gives an empty vector too. `describe` presumably turns each into an empty string, so `EXPECT_EQ` compares two equal strings and passes. The same happens for every other text, and the whole suite succeeds although bearer credentials are no longer recognised.

With the new lines, `expectSameAsSearch` keeps the result of `findAll` in `expected` and adds `expected.size()` to a count stored under `scan.name`. In the case above the count for `authScheme` is still 0 after the last text. `expectEachPatternFound` then fails with the message that `authScheme` matches none of the texts. With a healthy pattern the same text adds at least 1 to the count, and the check passes.

I count the matches of the plain search and not those of the scanner, because the plain search is the reference here. If the scanner alone misses something, the existing `EXPECT_EQ` already reports it with the text concerned. The new count answers a different question, namely whether the reference had anything to compare against.

Demanding a match for every pattern in every text would be wrong. The empty string is one of the fixed texts, and a random text is built from `engine() % 24` pieces, so it can be empty as well. Many texts are useful precisely because one pattern must not match there. The demand therefore has to apply to a whole run of texts, which is why the counts live in the test body and are checked after the loop.

For the random test the engine is seeded with 7, so the texts are the same on each run and the new check cannot pass on one run and fail on the next. There are 3000 texts made from pieces such as `bearer`, `https`, `://` and `ABCDEFGHIJ0123`, so each of the four shapes should turn up many times by chance. The early return on `HasFailure()` stays where it is. After a mismatch the test stops without checking the counts, which is fine because it has already failed by then.

The fixed texts need a little care with `tokenLike`. Its exact requirements still have to be checked, and a pattern for token-like runs could well insist on a digit or on mixed case. I therefore put one long run with upper case, lower case and digits near the top of the list. That text should count as a token under any reasonable definition, so the new check does not depend on how strict the pattern is about character classes.

A count over many texts still leaves one hole. A pattern could lose its ordinary shape and keep matching some odd text, and its total would then stay above 0. For that reason each `Scan` entry also carries an `example`, such as `api_key=abc123` for `secretPair` and `https://u:p@h/x?a=1` for `url`. A separate test expects both `findAll` and the scanner to find something in it, with one message for each side, so that a failure shows which of the two missed it.

I considered writing out the exact expected ranges and groups for the examples. That would pin down details such as where a match begins and which groups take part, and those belong to the definition of the patterns rather than to the agreement this suite is about. A non-empty result is enough to rule out the empty comparison, and it does not have to change whenever a group is added to a pattern. Placing the example in the `Scan` table also means that whoever adds a fifth entry sees at once that it should have one.

The remaining changes are small. The counts are a `std::map` from the scan name to `std::size_t`, so I include `<map>` and `<cstddef>`. Both existing callers of `expectSameAsSearch` pass their own map, so the fixed and the random texts are judged separately and one cannot cover for the other. The comparison itself keeps its operands and its message, so each mismatch that fails today still fails in the same way.

@@ -1,7 +1,9 @@
 #include "masking/SecretMaskPatterns.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +19,15 @@
   const char* name;
   const Regex& pattern;
   Scanner scanner;
+  const char* example; ///< a plain text of the shape, which the pattern must find
 };
 
 std::vector<Scan> scans() {
   const Patterns& p = patterns();
-  return {{"authScheme", p.authScheme, authSchemeMatches},
-          {"secretPair", p.secretPair, secretPairMatches},
-          {"url", p.url, urlMatches},
-          {"tokenLike", p.tokenLike, tokenLikeMatches}};
+  return {{"authScheme", p.authScheme, authSchemeMatches, "Authorization: Bearer abcdefgh"},
+          {"secretPair", p.secretPair, secretPairMatches, "api_key=abc123"},
+          {"url", p.url, urlMatches, "https://u:p@h/x?a=1"},
+          {"tokenLike", p.tokenLike, tokenLikeMatches, "ABCDEFGHIJ0123abcdefghij4567KLMNopqr"}};
 }
 
 std::string describe(const std::vector<Regex::Match>& matches) {
@@ -39,16 +42,32 @@
   return out;
 }
 
-void expectSameAsSearch(const std::string& text) {
+/// How many matches the plain search gave for each pattern, by the name of its scan.
+using MatchCounts = std::map<std::string, std::size_t>;
+
+void expectSameAsSearch(const std::string& text, MatchCounts& found) {
   for (const Scan& scan : scans()) {
     SCOPED_TRACE(scan.name);
-    EXPECT_EQ(describe(scan.scanner(text)), describe(scan.pattern.findAll(text))) << "text: " << text;
+    const std::vector<Regex::Match> expected = scan.pattern.findAll(text);
+    EXPECT_EQ(describe(scan.scanner(text)), describe(expected)) << "text: " << text;
+    found[scan.name] += expected.size();
+  }
+}
+
+// Two empty results are equal as well, so comparing them says little about a pattern that is
+// never found in any of the texts.
+void expectEachPatternFound(const MatchCounts& found) {
+  for (const Scan& scan : scans()) {
+    const auto count = found.find(scan.name);
+    EXPECT_TRUE(count != found.end() && count->second > 0) << scan.name << " matches none of the texts";
   }
 }
 
 TEST(SecretMaskPatterns, FindWhatThePlainSearchFinds) {
+  MatchCounts found;
   for (const char* text : {
            "",
+           "ABCDEFGHIJ0123abcdefghij4567KLMNopqr",
            "Authorization: Bearer abcdefgh, basic\tdXNlcjpw and TOKEN  abcdef",
            "xbearer abcdefgh bearer abcde bearer   abc/def=~",
            "api_key=abc123 password : hunter2 \"apiKey\": \"v\" token='xyz9' monkey=abc",
@@ -64,7 +83,18 @@
            "key\xFF=abc \xE2\x80key=abc \xF0\x9F\x98\x80token=abcdef broken\xC3",
        }) {
     SCOPED_TRACE(text);
-    expectSameAsSearch(text);
+    expectSameAsSearch(text, found);
+  }
+  expectEachPatternFound(found);
+}
+
+// A pattern can lose its ordinary shape and still match some odd text above, so each one must
+// also find a plain example.
+TEST(SecretMaskPatterns, FindAPlainExampleOfTheirShape) {
+  for (const Scan& scan : scans()) {
+    SCOPED_TRACE(scan.name);
+    EXPECT_FALSE(scan.pattern.findAll(scan.example).empty()) << "the search misses: " << scan.example;
+    EXPECT_FALSE(scan.scanner(scan.example).empty()) << "the scanner misses: " << scan.example;
   }
 }
 
@@ -82,17 +112,19 @@
                                            "<",          ">",      "~",      "ABCDEFGHIJ0123",
                                            "\xFF"};
   std::mt19937 engine(7);
+  MatchCounts found;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const std::size_t count = engine() % 24;
     for (std::size_t k = 0; k < count; ++k) {
       text += pieces[engine() % pieces.size()];
     }
-    expectSameAsSearch(text);
+    expectSameAsSearch(text, found);
     if (HasFailure()) {
       return;
     }
   }
+  expectEachPatternFound(found);
 }
 
 } // namespace
